Dialog spacing does not always follow the margins in the records. A bottom margin on the text area of a title or description is ignored, so whatever comes next sits right against the text unless it brings its own top margin. A secondary button without a primary still gets the margins meant to hold the two apart, which pushes it off centre. Please honour those bottom margins in addition to the next section's top margin, and let a secondary button with no primary before it stand without its margins. Dialogs that already set these values will look different; that is intended.

The dialog is a vertical stack, and its spacing comes from `Gap`, which turns a positive height into a gap view and hands it to the owner. For the title and the description, `DialogBuilder` reads only `MarginTop` from the nested text area and then adds the section. `TextAreaProps` also has a `MarginBottom`, but the title and description branches never read it. The operation area does get a gap from its own `MarginBottom`, so a bottom margin works for one section and is silently dropped for two others.

Take a title whose text area has a `MarginTop` of 20 and a `MarginBottom` of 40, followed by a content section with a `MarginTop` of 30. The present lines stack a gap of 20, the title, a gap of 30 and the content, so the 40 is lost. If the content has no top margin, nothing separates it from the title at all. With the change the stack is a gap of 20, the title, a gap of 40, a gap of 30 and the content, so 70 units lie between the two sections.

I add the two margins and do not collapse them to the larger one. Collapsing would mean carrying a pending margin from one section to the next and flushing it at the end, so every section branch would have to take part. Adding them keeps each branch independent. It also leaves a record with a zero bottom margin with exactly the gaps it has today, because `Gap` ignores any height that is not greater than zero.

Both text sections need the same pair of values with the same null check on the nested record, so I put that into a small `MarginsOf` function that returns a `TextMargins` struct. A missing text area gives zero for both, which matches the present conditional for the top margin. The remark that these margins live on the text area and not on the section record moves to that function, because it now explains both branches and both margins.

The new bottom gap depends on the section view having been built. If the title prefab fails to load, the builder returns null, and a gap below a missing title would only widen a hole in the panel. The gap above goes in before the section is built, because the order of the stack depends on it, so it stays as it is. I do not try to take it back on a failed load, since that is a separate question about broken prefabs and not about margins.

The second problem is in `DialogOperationBuilder`. Its loop visits the primary button first and the secondary second, and it adds a button's gaps just before the button. The existing comment gives the purpose: a `MarginLeft` of 30 on the secondary separates it from the primary. The loop does not check whether there is a primary, though. When `PrimaryButton` is null, the iteration is skipped by `continue`, and the secondary still gets its gaps although it has nothing to be separated from.

With no primary and a secondary whose `MarginLeft` is 30, the present lines put a horizontal gap of 30 in the container and then the button. The layout group probably centres its children, as the kit's stack setup uses middle centre, so the button ends up about 15 units to the right of where it should be. Under the new lines the container receives only the button. The same reasoning holds for `MarginTop` in a vertical arrangement, so I leave out both gaps and do not tie the rule to one style.

The condition is whether a primary button was actually built, not whether the record names one. I keep the result of `ButtonBuilder` in a local `primaryButton` and let the secondary's gaps depend on it. If the primary's prefab cannot be loaded, the secondary is just as alone on screen as when the record has no primary, and it should look the same. A local variable also avoids relying on what `AddPrimaryButton` does with the pointer it is given.

The primary keeps its own margins in every case. It is always first, so its gaps never separate it from another button, and a template may use them on purpose to shift the row. Dropping them as well would alter dialogs that have nothing wrong with them. For a pair of buttons the order of gaps and buttons is therefore the same as before, and only a secondary without a primary looks different.

`TextAreaProps` takes part in the merge over the template, so a `MarginBottom` set in a template probably reaches the effective record too. Such a dialog becomes taller even when the caller's own record says nothing about margins. That is the wanted result, but it is the effect people are most likely to notice. `UpdateItems` runs after all sections are in place and fits the stack to the screen, so a taller stack should be scaled like any other. The existing templates still have to be checked for bottom margins that nobody has seen take effect.

Callers such as the demo and the dialog tests construct a `DialogBuilder` and call `GetDialog`, and neither the constructor nor the getter changes. The two new helpers sit in the unnamed namespace beside `Gap`, so no header needs to know about them. The comment at the top of the file speaks only of margins turned into gap views between sections, so I make it say which margins count, and the comment above the button loop gains the case without a primary.

Tests should pin the order and the sizes, not just the total height. One test gives a title a bottom margin of 40 and a content section a top margin of 30, and expects gaps of 40 and 30 between them. A second does the same for a description followed by the operation area. A third builds an operation area with only a secondary button that has a `MarginLeft` of 30 and expects no gap beside it, while a fourth keeps both buttons and expects the gap of 30 between them.

@@ -1,8 +1,10 @@
 /*
  * Turns declarative dialog records into live views. DialogBuilder settles the effective record,
  * loads the frame, then has a section builder make each section whose record is present and hands
- * the result to the frame. Sections are added in display order, with margins turned into gap views
- * between them. The frame is measured and placed last, because that needs the finished stack.
+ * the result to the frame. Sections are added in display order, with margins turned into gap views:
+ * the top margin of every section, and the bottom margin of title, description and operation area.
+ * Margins that meet between two sections add up. The frame is measured and placed last, because
+ * that needs the finished stack.
  */
 #include "uikit/Dialog/DialogBuilders.h"
 
@@ -12,6 +14,18 @@
 namespace mavo::ui {
 
 namespace {
+// The space a title or description asks for in the dialog's stack.
+struct TextMargins {
+  float above = 0, below = 0;
+};
+
+// Title and description keep their margins on the nested text area, not on the section record. A
+// section without a text area asks for no space.
+TextMargins MarginsOf(const PropsRef<TextAreaProps>& text) {
+  if (!text) return {};
+  return {text->MarginTop, text->MarginBottom};
+}
+
 // Serves both the dialog and its operation area. The negated test rejects zero, negative and NaN
 // heights, so no empty gap view is made.
 template <class Owner>
@@ -56,18 +70,26 @@
   _view = UIComponentLoader::Load<UIDialogOperation>(parent, props);
   if (!_view) return;
   // Primary comes first, so it is also the first child in the stack. A button's gaps are added
-  // just before it: a MarginLeft of 30 on the secondary separates it from the primary.
+  // just before it: a MarginLeft of 30 on the secondary separates it from the primary. When no
+  // primary was built, the secondary gets no gaps, as they would only push it off centre.
+  UIButton* primaryButton = nullptr;
   for (const auto& [button, primary] : {std::pair{props->PrimaryButton, true}, std::pair{props->SecondaryButton, false}}) {
     if (!button) continue;
-    Gap(_view, _view->Container(), button->MarginTop);
-    if (button->MarginLeft > 0) {
-      HorizontalGapProps gap(button->MarginLeft);
-      _view->AddHorizontalGap(HorizontalGapBuilder(_view->Container(), &gap).GetGap());
+    if (primary || primaryButton) {
+      Gap(_view, _view->Container(), button->MarginTop);
+      if (button->MarginLeft > 0) {
+        HorizontalGapProps gap(button->MarginLeft);
+        _view->AddHorizontalGap(HorizontalGapBuilder(_view->Container(), &gap).GetGap());
+      }
     }
     // Passes the shared pointer, not a raw one, so the button can hold on to its record.
     UIButton* built = ButtonBuilder(_view->Container(), button).GetButton();
-    if (primary) _view->AddPrimaryButton(built);
-    else _view->AddSecondaryButton(built);
+    if (primary) {
+      primaryButton = built;
+      _view->AddPrimaryButton(built);
+    } else {
+      _view->AddSecondaryButton(built);
+    }
   }
   _view->Show();
 }
@@ -91,10 +113,12 @@
     _dialog->AddTopBanner(_topBanner);
   }
   if (auto& s = props->Title) {
-    // Title and description keep their top margin on the nested text area, not on the section
-    // record.
-    Gap(_dialog, container, s->TextAreaProps ? s->TextAreaProps->MarginTop : 0);
-    _dialog->AddTitle(DialogTitleBuilder(container, s.get()).GetTitle());
+    const TextMargins margins = MarginsOf(s->TextAreaProps);
+    Gap(_dialog, container, margins.above);
+    UIDialogTitle* title = DialogTitleBuilder(container, s.get()).GetTitle();
+    _dialog->AddTitle(title);
+    // No space below a title that failed to load.
+    if (title) Gap(_dialog, container, margins.below);
   }
   if (auto& s = props->Content) {
     Gap(_dialog, container, s->MarginTop);
@@ -102,8 +126,11 @@
     _dialog->AddContent(_content);
   }
   if (auto& s = props->Desc) {
-    Gap(_dialog, container, s->TextAreaProps ? s->TextAreaProps->MarginTop : 0);
-    _dialog->AddInfo(DialogDescBuilder(container, s.get()).GetInfo());
+    const TextMargins margins = MarginsOf(s->TextAreaProps);
+    Gap(_dialog, container, margins.above);
+    UIDialogDesc* desc = DialogDescBuilder(container, s.get()).GetInfo();
+    _dialog->AddInfo(desc);
+    if (desc) Gap(_dialog, container, margins.below);
   }
   if (auto& s = props->Operation) {
     Gap(_dialog, container, s->MarginTop);
